The soak report says, for each kind of post, how many were sent, fully written, answered and unexpected, but nothing about how long they took. A server that answers correctly yet stalls now and then looks the same there as a quick one. The report should also give the mean and the slowest time per kind in milliseconds, on lines of their own, with the existing lines unchanged.

In the worker loop, each thread takes an index, calls `poster.post(index)` and increments `tallies.done`, and no clock is read around that call. The report then prints one `kind=` line per kind with four counts: `posts`, `fullyWritten`, `answered` and `unexpected`. A post that gets its reply late but still inside the socket timeout, which is 15 seconds, probably counts as answered like any other. A stall therefore leaves no trace in those four numbers, although stalls under load are something a soak run ought to reveal.

The times have to be kept per kind. Some kinds are slow on purpose, such as `validSlow` and `slowAbandon`, so a single slowest time over the whole run would mostly measure the client's own trickling. `kindOf(index)` already maps an index to its kind, so the worker can file the time without any change to `Poster`. I measure around the whole `post` call. That covers the connect, any deliberate delay in sending and the wait for the reply, so the figure is the duration of a post and not pure server latency. Within one kind it is still comparable from run to run.

`KindTally` would be the obvious home for the new numbers, but it is declared in a header that this work leaves alone, so a small struct beside `runSoak` holds them. All workers share it, hence the atomics. The count and the total are plain additions, while the maximum needs a compare-exchange loop so that a smaller value never overwrites a larger one written by another thread. The struct keeps its own count of posts, so the mean does not depend on when `Poster` increments its tally. I store microseconds, because whole milliseconds would round quick local posts down to zero. I keep the mean and the maximum and leave out percentiles: those need stored samples or buckets, and the two figures already separate one long stall from general slowness.

Take three `validPlain` posts that last 2 ms, 2 ms and 2000 ms, all fully written and answered. Today the report has only the `kind=` line for them, ending in `|3|3|3|0`, exactly as it would if all three had taken 2 ms. With the timings, a second line follows that starts with `kind_ms=` and the same kind name and ends in `|668.0|2000.0`. A kind that had no posts, as can happen in a very short run, prints `|0.0|0.0`, because the mean guards against dividing by zero.

The new key differs from `kind`, so a script that looks for the prefix `kind=` does not pick up the new lines, and the format of the existing line stays as it is. One that expects the `kind=` lines to be adjacent would notice the new ones between them; I consider that unlikely in key=value output. The exit status does not depend on the timings, since a sensible limit varies with the machine. A test should pin down that every `kind=` line is followed by a `kind_ms=` line with the same name, and that the slowest time is not below the mean.

@@ -45,6 +45,29 @@
   return -1;
 }
 
+// How long the posts of one kind took, each from before its connect until Poster::post returned.
+// The workers share it.
+struct KindTiming {
+  std::atomic<std::int64_t> posts{0};
+  std::atomic<std::int64_t> totalUs{0};
+  std::atomic<std::int64_t> slowestUs{0};
+
+  void add(Clock::duration took) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++posts;
+    totalUs += us;
+    std::int64_t slowest = slowestUs.load();
+    while (us > slowest && !slowestUs.compare_exchange_weak(slowest, us)) {
+    }
+  }
+  double meanMs() const {
+    const std::int64_t count = posts.load();
+    if (count == 0) return 0.0;
+    return static_cast<double>(totalUs.load()) / static_cast<double>(count) / 1000.0;
+  }
+  double slowestMs() const { return static_cast<double>(slowestUs.load()) / 1000.0; }
+};
+
 int runSoak(const LocalAddress& address, int pid, std::int64_t posts, int concurrency, int idle,
             int maxSeconds) {
   Tallies tallies;
@@ -59,6 +82,7 @@
 
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> timedOut{false};
+  KindTiming timings[static_cast<int>(Kind::count)];
   std::vector<std::thread> workers;
   for (int worker = 0; worker < concurrency; ++worker) {
     workers.emplace_back([&] {
@@ -69,7 +93,9 @@
         }
         const std::int64_t index = next.fetch_add(1);
         if (index >= posts) return;
+        const auto postStarted = Clock::now();
         poster.post(index);
+        timings[static_cast<int>(kindOf(index))].add(Clock::now() - postStarted);
         ++tallies.done;
       }
     });
@@ -114,6 +140,9 @@
                 static_cast<long long>(tally.fullyWritten.load()),
                 static_cast<long long>(tally.answered.load()),
                 static_cast<long long>(tally.unexpected.load()));
+    // Mean and slowest; the slow kinds include the delays they make on purpose.
+    std::printf("kind_ms=%s|%.1f|%.1f\n", kKindNames[k], timings[k].meanMs(),
+                timings[k].slowestMs());
   }
   std::printf(
       "posts=%lld\nvalid_posts=%lld\nvalid_written=%lld\nvalid_answered=%lld\n"
